The control set tests do not exercise the end of a tick, when InputEventsDrop throws away the events that no consumer took. A regression there could let an unwanted press reach another object later, or make a held key look released, and these tests would still pass. Please cover it. Dropping should empty both the raw queue and the action queue of the given set, leave another set's events alone, and let new events queue normally afterwards. A key that is down across the drop should stay held, and its release should still arrive.

InputEventsDrop is declared as the call that empties both queues of a set at the end of a tick. Its purpose is that a press nobody wanted never reaches another object later. The tests around the places I plan to touch feed codes and read the queues back, but none of them ends a tick. In the held-action test, Tab (code 106) goes down with value 100 and comes up with value 0, with no tick boundary between the two. In the key message test, the press and release of A are read back together as {11, 100} and {11, 0}.

This gap matters because the call has two ways to go wrong, and they pull in opposite directions. It can drop too little, for example by clearing the action queue and forgetting the raw one, so that stale events survive into the next tick. It can also drop too much, by resetting the current values or the record of which keys are down along with the queues. In a real run ticks end constantly, so the second mistake would make the hotspot names vanish while Tab is still pressed.

The main addition is a test of its own, placed before the queue limit test. It feeds the menu set code 36, which is bound to Exit (action 3), and code 12, which has no action and so reaches the raw queue alone. It also feeds code 34 to a second set that has a Brake action. After InputEventsDrop(menu), both menu queues must be empty, while the second set must still hold {brake, 100} in its action queue and {34, 100} in its raw queue. If an implementation cleared the action queue only, the menu's raw queue would still hold {36, 100} and {12, 100}, and the test would fail.

The same test marks the Exit event as handled before the drop. I want this because a handled event stays in the queue until something clears it, and the check of size 1 just before the drop confirms that it is there. After the drop I feed code 36 with value 0 and expect exactly {3, 0} in the action queue, with its handled flag false. That shows that the mark disappears with the old event and that the queue still accepts new ones. Two drops in a row then cover a drop on queues that are already empty.

For the opposite mistake I prefer to extend the tests that already own the behaviour. In the held-action test, a drop between Tab's press and its release must leave InputActionHeld true and InputValueGet(menu, 106) at 100. The existing feed of 0 then still has to end the hold, so the old check after it keeps its meaning.

The key message test gets the equivalent case through InputReadMessage. A goes down, the tick ends, and a second down arrives while the key is still held. Both queues must then be empty, because the second down gives no event. The release must leave exactly {11, 0} in the raw queue. If the drop also forgot the held keys, the second down would queue {11, 100} and the check would fail. The sequence ends with A up and the raw queue taken, so the Alt+Tab part that follows starts clean and can still expect {12, 100} alone.

Asking whether a set has any events left needs two calls, and the same question comes up in two tests, so I put it in a small fixture helper, QueuesEmpty. InputActionEventsGet can look without clearing when it is passed false, but the raw queue is read through InputRawEventsTake, which empties it. The helper's comment has to say so, because a reader could otherwise take it for a pure query. It takes the raw events first and unconditionally, so the effect on that queue does not depend on what the action queue holds.

I leave the accumulated values of motion and wheel codes out of these checks. The header promises only that the queues are emptied, and a key's value and held state are enough to show that a drop leaves the device state alone. The new checks need no joystick, display or change of the clock, so the fixture's existing setup suffices.

@@ -76,6 +76,12 @@
     // that opened none.
     MainCloseDisplays();
     test::StopEngine();
+  }
+  // Whether neither queue of a set holds an event. The raw queue can only be read by taking it, so
+  // a call leaves that queue empty.
+  bool QueuesEmpty(int32_t set) {
+    const bool noRaw = InputRawEventsTake(set).empty();
+    return noRaw && InputActionEventsGet(set, false).empty();
   }
   test::TempDir dir;
   int32_t menu = 0;
@@ -116,6 +122,10 @@
   // No set is active here: feeding a set directly works without activation.
   InputFeed(menu, 106, 100);
   EXPECT_TRUE(InputActionHeld(names));
+  // The end of a tick empties the queues, but Tab is still down and goes on holding the action.
+  InputEventsDrop(menu);
+  EXPECT_TRUE(InputActionHeld(names));
+  EXPECT_EQ(InputValueGet(menu, 106), 100);
   InputFeed(menu, 106, 0);
   EXPECT_FALSE(InputActionHeld(names));
   InputActionBind(names, 125, 100);  // the wheel
@@ -314,6 +324,33 @@
   EXPECT_EQ(InputRawEventsTake(menu).size(), 7u) << "codes below 1 are dropped";
 }
 
+// The end of a tick: events that no consumer took are gone, so a press nobody
+// wanted cannot reach another object later.
+TEST_F(ControlSetTest, DroppingEventsEmptiesBothQueuesOfOneSet) {
+  int32_t other = InputControlSetAdd("Driving");
+  int32_t brake = InputActionAdd(other, "Brake");
+  InputActionBind(brake, 34, 100);
+  InputFeed(menu, 36, 100);
+  InputFeed(menu, 12, 100);  // no action: raw queue only
+  InputFeed(other, 34, 100);
+  // A handled event stays in the queue until it is cleared or dropped.
+  InputActionEventHandled(menu, 0);
+  ASSERT_EQ(InputActionEventsGet(menu, false).size(), 1u);
+  InputEventsDrop(menu);
+  EXPECT_TRUE(QueuesEmpty(menu));
+  EXPECT_EQ(Events(InputActionEventsGet(other, true)), (std::vector<event>{{brake, 100}}));
+  EXPECT_EQ(Events(InputRawEventsTake(other)), (std::vector<event>{{34, 100}}));
+
+  // The next tick starts afresh: its event is the only one and carries no old mark.
+  InputFeed(menu, 36, 0);
+  inputBuffer actions = InputActionEventsGet(menu, false);
+  ASSERT_EQ(Events(actions), (std::vector<event>{{3, 0}}));
+  EXPECT_FALSE(actions.front().handled);
+  InputEventsDrop(menu);
+  InputEventsDrop(menu);  // nothing left to drop
+  EXPECT_TRUE(QueuesEmpty(menu));
+}
+
 TEST_F(ControlSetTest, QueuesKeepTheNewestThousandEvents) {
   // Code 36 is bound to Exit, so each feed lands in both queues. The values count from 1 to 1001,
   // which shows that the single event dropped is the oldest.
@@ -349,6 +386,15 @@
   InputReadMessage(Key(70, false));
   InputReadMessage(Key(227, true));  // GUI key
   EXPECT_EQ(Events(InputRawEventsTake(menu)), (std::vector<event>{{11, 100}, {11, 0}}));
+
+  // A tick ends while A is down. Its press is dropped, but the key still counts as held: a second
+  // down gives nothing and the release arrives.
+  InputReadMessage(Key(4, true));
+  InputEventsDrop(menu);
+  InputReadMessage(Key(4, true));
+  EXPECT_TRUE(QueuesEmpty(menu));
+  InputReadMessage(Key(4, false));
+  EXPECT_EQ(Events(InputRawEventsTake(menu)), (std::vector<event>{{11, 0}}));
 
   // Alt+Tab goes to the system and takes the hook away.
   InputReadMessage(Key(226, true));
